Several sounds in the outdoor synth repeat code or numbers that have to agree. The bird note, the water drop and the wooden knock of the branch snap each have their own sine-and-envelope loop. Birdsong and the branch snap spell out the same room. The distant roar repeats its length in each curve that spans it, and its opening silence twice. The settling leaves repeat their start and length. Tuning one copy and missing another quietly spoils a clip. State each of these once, and keep the rendered samples and the order of random draws as they are.

Three places here do the same job. `Chirp`, `Bubble` and the knock in `BranchSnap` each size a buffer with `SampleCount`, walk it sample by sample, and store `Oscillator::Sine` at some frequency times an envelope cast to float. What differs is the frequency, the envelope and the duration. The loop around them carries no information about the sound, yet a reader has to go through it three times to find the few numbers that matter.

The second kind of repetition is in the numbers. `Birdsong` and `BranchSnap` both pass `RoomShape{0.75, 0.5, 0.3f, 0.03}` to `WithRoom` and differ only in the tail, 0.4 s against 0.5 s. `DistantRoar` writes 2.0 in `seconds` and again as the last time of the pitch, loudness and first formant curves. Its comment even warns that a new length has to be carried into each of them. A comment that asks people to keep copies in step is a good sign that the value should have a name.

The roar shows what a missed copy costs. Suppose somebody sets `seconds` to 2.5 and leaves the curves alone. `Curve` holds its last value beyond its last point, so loudness stays at 0.0 from 2.0 s onwards, and the extra half second is most likely just silence before the room is added. Nothing fails to compile and nothing complains. With one local `kLength` that feeds `seconds` and the curve ends, the fade stretches to 2.5 s along with the voice.

For the loops I want one helper, `SineNote`, that takes the duration and two callables of time in seconds: one returns the pitch in Hz, the other the gain. The obvious alternative is to pass two `Curve` objects, since the file already uses them for sweeps. That does not fit, because `Chirp` adds a trill from a second oscillator and shapes its level with a squared sine, while the drop and the knock use `Percussive`. Approximating those with straight segments would change the sound.

The trill is the one stateful part. The present loop calls `trill.Sine` once per sample, just before `tone.Sine`. In the new form the pitch lambda captures `trill` by reference, and `SineNote` calls that lambda exactly once per sample in index order, so the trill's phase advances as it does today. The relative order of the pitch and level calls inside the product is not fixed by the language, but the level lambdas touch no state that the pitch lambdas use, so that order has no effect. I note the once-per-sample guarantee in the helper's comment because `Chirp` depends on it.

The arithmetic should stay the same operation for operation, because these clips are meant to render identically from the same generator. `w` is still `t / seconds`, and in the level lambda `t / seconds * kPi` groups from the left, which matches `w * kPi`. The gain is still computed in double and cast to float before it multiplies the sine. The helper is a template, so each lambda is called directly and there is no need for `std::function`.

Take `Chirp(0.18, 2300.0, 1800.0, 18.0, 60.0)`, the slower falling call in `Birdsong`. At t = 0.09 s the present loop gets w = 0.5, a centre of 2050 Hz plus the trill's swing of up to 60 Hz, and a gain of 1. The new lambdas give the same 2050 Hz centre and the same gain. For a drop with `hz` 500 and `seconds` 0.04, the pitch at t = 0.02 s is 500 * 1.75 = 875 Hz both before and after, and `Percussive` gets the same attack of 0.002 and decay of 0.012.

`Bubble` needs one step beyond the shared loop: it calls `FadeEdges` to bring the last 5 ms to zero, since the decay may not have died out by then. I keep that in `Bubble` and do not move it into the helper. `Chirp` already sinks to zero by itself, and the knock has no such fade today, so a fade in `SineNote` would alter the samples of both. The knock becomes a note at a constant 420 Hz lasting 0.12 s, mixed in at 0.0 with gain 0.6 as before.

For the room I add a namespace-level constant, `kWoodland`, next to the helper. `RoomShape` is a plain aggregate of numbers, so it can be `constexpr`. The tail lengths stay at the two call sites, because they differ and belong to each sound. `DistantRoar` keeps its own room of 0.86, 0.6, 0.7 and 0.06, since a far-off roar answered by a valley is a different space and not another copy of the same one.

Two smaller pairs get the same treatment. The roar's buffer begins with 0.1 s of silence and the voice is mixed in at 0.1 s, so both take `kLead`. In `BranchSnap`, the leaf noise and the leaf crackle both begin at 0.3 s, and the noise's duration of 0.9 s is also where its level curve ends, so these become `kLeavesAt` and `kLeavesLength`. The crackle's own 0.8 s is a separate choice and stays a literal. So does 0.31, the last of the follow-up cracks, which is merely close to 0.3.

The inner curve points of the roar remain fixed times, so `kLength` cannot go below 1.2 without putting points out of order. The comment beside it should say so, in place of the old warning. Random draws need care too: `SineNote` takes no `Rng`, and in `BranchSnap` the follow-up crackles, the leaf noise and the leaf crackle still draw in that order, so the same seed gives the same sequence.

A test for this should pin down equality, not plausibility. Rendering `Birdsong`, `DistantRoar`, `Crickets`, `Brook` and `BranchSnap` from a fixed seed before and after, and comparing length and samples, covers the helper, the room and the named times together. Drawing one more value from the generator after each call would also show that no draw has been gained or lost. The signatures of the public functions stay as they are, so callers should need no change.

@@ -19,32 +19,43 @@
 namespace synth {
 namespace {
 
-// A bird's note: a quick sweep from `fromHz` to `toHz` with a warbling trill.
-Buffer Chirp(double seconds, double fromHz, double toHz, double trillHz, double trillDepth) {
+// The space around the sounds close to the player.
+constexpr RoomShape kWoodland{0.75, 0.5, 0.3f, 0.03};
+
+// One sine note. `pitch` gives the Hz and `level` the gain at a time in seconds. Each is called
+// once per sample, in order, so a pitch may run an oscillator of its own.
+template <typename Pitch, typename Level>
+Buffer SineNote(double seconds, Pitch pitch, Level level) {
     Buffer out(SampleCount(seconds));
-    Oscillator tone, trill;
+    Oscillator tone;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        double w = TimeOf(i) / seconds;
-        // Halfway through a sweep from 2300 to 1800 Hz the centre is 2050 Hz, and a trillDepth of
-        // 60 swings it 60 Hz to either side.
-        double f = fromHz + (toHz - fromHz) * w + trillDepth * trill.Sine(trillHz);
-        // The squared sine starts at zero and sinks back towards it at the end, so a note can be
-        // mixed in anywhere without a click.
-        out[i] = tone.Sine(f) * static_cast<float>(std::pow(std::sin(w * kPi), 2.0));
+        double t = TimeOf(i);
+        out[i] = tone.Sine(pitch(t)) * static_cast<float>(level(t));
     }
     return out;
 }
 
+// A bird's note: a quick sweep from `fromHz` to `toHz` with a warbling trill.
+Buffer Chirp(double seconds, double fromHz, double toHz, double trillHz, double trillDepth) {
+    Oscillator trill;
+    auto pitch = [&](double t) {
+        double w = t / seconds;
+        // Halfway through a sweep from 2300 to 1800 Hz the centre is 2050 Hz, and a trillDepth of
+        // 60 swings it 60 Hz to either side.
+        return fromHz + (toHz - fromHz) * w + trillDepth * trill.Sine(trillHz);
+    };
+    // The squared sine starts at zero and sinks back towards it at the end, so a note can be
+    // mixed in anywhere without a click.
+    auto level = [&](double t) { return std::pow(std::sin(t / seconds * kPi), 2.0); };
+    return SineNote(seconds, pitch, level);
+}
+
 // A water drop: a bubble that rings up in pitch as it closes.
 Buffer Bubble(double hz, double seconds) {
-    Buffer out(SampleCount(seconds));
-    Oscillator tone;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = TimeOf(i);
-        // The pitch climbs towards 2.5 times `hz`: a 500 Hz drop ends near 1250 Hz.
-        out[i] = tone.Sine(hz * (1.0 + 1.5 * t / seconds)) *
-                 static_cast<float>(Percussive(t, 0.002, seconds * 0.3));
-    }
+    // The pitch climbs towards 2.5 times `hz`: a 500 Hz drop ends near 1250 Hz.
+    auto pitch = [&](double t) { return hz * (1.0 + 1.5 * t / seconds); };
+    auto level = [&](double t) { return Percussive(t, 0.002, seconds * 0.3); };
+    Buffer out = SineNote(seconds, pitch, level);
     // The decay need not have died out where the buffer ends, so the last 5 ms are led down to
     // zero.
     FadeEdges(out, 0.0, 0.005);
@@ -62,7 +73,7 @@
     // The last call ends at 2.75 + 0.18 = 2.93 s, inside the 3.2 s laid out above.
     for (double at : {0.9, 1.15, 2.5, 2.75})
         MixAt(out, Chirp(0.18, 2300.0, 1800.0, 18.0, 60.0), at, 0.6f);
-    return WithRoom(out, RoomShape{0.75, 0.5, 0.3f, 0.03}, 0.4);
+    return WithRoom(out, kWoodland, 0.4);
 }
 
 Buffer WindGust(Rng& rng) {
@@ -81,16 +92,17 @@
 }
 
 Buffer DistantRoar(Rng& rng) {
+    // The voice and the curves below end together here. 1.2 is a fixed time in two of them, so a
+    // kLength below that would put their points out of order.
+    constexpr double kLength = 2.0;
     VoiceShape roar;
-    roar.seconds = 2.0;
-    // The curves below span the same 2.0 s as `seconds`; a new length has to be carried into each
-    // of them.
-    roar.pitch = Curve{{0.0, 80.0}, {0.3, 115.0}, {1.2, 100.0}, {2.0, 60.0}};
-    roar.loudness = Curve{{0.0, 0.0}, {0.2, 1.0}, {1.2, 0.8}, {2.0, 0.0}};
+    roar.seconds = kLength;
+    roar.pitch = Curve{{0.0, 80.0}, {0.3, 115.0}, {1.2, 100.0}, {kLength, 60.0}};
+    roar.loudness = Curve{{0.0, 0.0}, {0.2, 1.0}, {1.2, 0.8}, {kLength, 0.0}};
     roar.roughness = 0.6;
     roar.breath = 0.4;
     roar.drive = 2.5;
-    roar.formants = {{Curve{{0.0, 450.0}, {0.6, 700.0}, {2.0, 420.0}}, 5.0, 1.0f}, {1000.0, 6.0, 0.6f}};
+    roar.formants = {{Curve{{0.0, 450.0}, {0.6, 700.0}, {kLength, 420.0}}, 5.0, 1.0f}, {1000.0, 6.0, 0.6f}};
     Buffer near = Creature(roar, rng);
     // Far away only the low end carries, and the valley answers.
     Biquad air;
@@ -98,10 +110,11 @@
     // The filter keeps state between samples, so they must pass through once and in order.
     for (float& s : near)
         s = air.Process(s);
-    Buffer out(SampleCount(0.1), 0.0f);
-    // The roar starts exactly where the 0.1 s of silence ends, and MixAt extends the buffer to
+    constexpr double kLead = 0.1;
+    Buffer out(SampleCount(kLead), 0.0f);
+    // The roar starts exactly where the leading silence ends, and MixAt extends the buffer to
     // hold it.
-    MixAt(out, near, 0.1, 0.5f);
+    MixAt(out, near, kLead, 0.5f);
     return WithRoom(out, RoomShape{0.86, 0.6, 0.7f, 0.06}, 0.8);
 }
 
@@ -148,20 +161,19 @@
     Buffer out = Crackle(0.05, 25, 2000.0, 1.2, rng);
     // Raised before anything else is mixed in, so this gain reaches the first crack alone.
     Scale(out, 2.5f);
-    Oscillator wood;
-    Buffer knock(SampleCount(0.12));
-    for (std::size_t i = 0; i < knock.size(); ++i) {
-        knock[i] = wood.Sine(420.0) * static_cast<float>(Percussive(TimeOf(i), 0.001, 0.03));
-    }
-    MixAt(out, knock, 0.0, 0.6f);
+    auto woodPitch = [](double) { return 420.0; };
+    auto woodLevel = [](double t) { return Percussive(t, 0.001, 0.03); };
+    MixAt(out, SineNote(0.12, woodPitch, woodLevel), 0.0, 0.6f);
     // The break runs on through the fibres, then leaves settle.
     for (double at : {0.12, 0.2, 0.31}) {
         MixAt(out, Crackle(0.03, 8, 2400.0, 1.2, rng), at, 2.0f);
     }
-    MixAt(out, ShapedNoise(0.9, NoiseBand::Band, 3500.0, 0.8, Curve{{0.0, 0.0}, {0.1, 0.4}, {0.9, 0.0}}, rng),
-          0.3);
-    MixAt(out, Crackle(0.8, 60, 4000.0, 0.9, rng), 0.3, 1.5f);
-    return WithRoom(out, RoomShape{0.75, 0.5, 0.3f, 0.03}, 0.5);
+    constexpr double kLeavesAt = 0.3;
+    constexpr double kLeavesLength = 0.9;
+    Curve rustle{{0.0, 0.0}, {0.1, 0.4}, {kLeavesLength, 0.0}};
+    MixAt(out, ShapedNoise(kLeavesLength, NoiseBand::Band, 3500.0, 0.8, rustle, rng), kLeavesAt);
+    MixAt(out, Crackle(0.8, 60, 4000.0, 0.9, rng), kLeavesAt, 1.5f);
+    return WithRoom(out, kWoodland, 0.5);
 }
 
 }  // namespace synth
